The drive tests look at a component only after the whole sequence has been served. They show a naive sequence failing, but not that the drive's own five writes are each needed, nor what the pending flags are along the way. They also never serve a drive after another one that stopped partway on the same component. I want the tests to pin down the flags during the sequence, show a wrong result for each single write left out, and prove that a drive still gives the exact frame after an interrupted one. Existing checks must stay.

The drive's guarantee is about state: whatever the inputs held and whichever flag was pending, the frame read back has exactly the target's bits. In sequenceFromEveryStart the whole list from driveRequests goes to serve in one call, and the checks come after it. The comment above that call explains what each write does to the flags, but nothing verifies the explanation. If the explanation and the component ever drift apart, while the end result happens to hold, the test stays green and the comment becomes wrong.

The second gap is the purpose of each write. naiveSequenceFails shows that one particular other sequence fails, which proves that the checks can tell wrong from right. It says nothing about the sequence the drive really uses. The order and payload bytes are fixed in the requests test, so removing a write is noticed there, but only as a difference from a list. Someone who wonders whether the repeated write of A is redundant finds no test that answers the question.

The third gap is a drive that does not finish. The writes are separate requests to the module, and a request can time out or the module can be lost, so a component can be left with any number of the five writes served. The next drive has to recover from that. The start states built by reach probably cover the same combinations of flags and inputs in the abstract, but they are set up by hand and not by the drive itself.

For the first gap I split the existing run into three parts with mid, and do not write a separate test. The rows already give every combination of start values and flags for each target, so the intermediate checks get all of them for free. The final part still ends with the read, so frame keeps its meaning and the checks that follow need no change. I first compare the number of requests with 6, because the split positions are only meaningful for five writes and a read.

Three facts are worth checking along the way. After three writes B must not be pending, because nudge(A) is always a change at that point and uses up any flag B had. After the fourth write A must be pending, B must not be, and the output must be the same bytes as before that write. The last write of B is then a change that meets A's flag and builds the frame. I do not check pendingA after the third write, because it depends on the start: it is false if B's flag was used up there, and true otherwise.

Take the target (0.5, 0.25) with both inputs at 7 and no flag. nudge(B) sets B's flag, and A's first write meets it, builds a frame of 0.5 and the nudge of 0.25, and clears both flags. nudge(A) then sets A's flag, the fourth write leaves it set, and the last write builds the right frame. Today only that last frame is examined. With the split, the test also sees B clear after three writes and A alone pending after four.

For the second gap I take the real list from driveRequests and remove one entry, and do not spell out five shortened sequences. That way the test always speaks about the sequence in use. Each row names the position dropped, a start from which the loss matters, the exact wrong frame and the flag left behind. Pinning the exact frame shows that the failure has the expected cause, in the same way the naive test does.

The starts have to be chosen with care, since a shortened sequence can succeed from some of them. Dropping B's nudge does harm when B is already at its target: the final write of B is then no change, no frame is built, and the output keeps the one from the setup, which holds 7 and 0.25. I start A at 7 there and not at its target, because with both inputs at the target the old frame would already be the right one, and only the pending flag of A would give the fault away.

Dropping A's first write needs A to start at its nudge. The remaining nudge(A) is then no change and cannot use up B's flag, so the following write of A builds the frame with B's nudge, and B's own write is left pending. For the other three, both inputs can start at 7. Without nudge(A), the second write of A changes nothing, and the result is again B's nudge in the frame and B pending.

Without the second write of A, the last write of B still completes a frame, but it holds A's nudge, 0.5 with its lowest bit flipped, and no flag remains. This row shows why looking only at the flags would not be enough. Without the last write of B, the output keeps the frame with B's nudge and A stays pending. In all five rows core::checkDrive must return a refusal with Status::Mismatch, which ties the wrong bytes to what a program driving the motors would be told.

For the third gap I use a new component, serve the first one to five writes of one drive, and then serve a complete drive of the target (0.5, 0.25). The first drive's values come from startValue, so each is the second target, its nudge or 7. The nudge case is the awkward one, because the nudge of a nudge is the target value again, and the two drives then write the same two bit patterns in swapped roles.

I also check the flags between the two drives. On a new component the inputs hold +0, so the early writes are all changes, and the flags left after one to five writes are B, none, A, A and none. Without this check the test could pass while never really interrupting anything. With it, the rows demonstrably cover each of the three flag states that reach sets up by hand. Five writes means that only the read is missing, which is also a way for a drive to stop.

The three tests that vary the start or the sequence, but not the values, share one target, (0.5, 0.25). I give it a name beside the other constants and let naiveSequenceFails use it too, since the data function and the body of the new test must agree on it. Its value is the same as before, so the frame and the reason text that the naive test expects still hold.

The introductory comment also has to mention the new ground, because it lists what the test covers. No production code needs to change, and no present check is weakened. The expectations rest on the component building a frame only when a change of one input finds the other's flag set, which the setup comments and the naive test already rely on. I leave out infinities and NaN as targets, since they raise the separate question of whether such bits survive being passed around as floats.

@@ -3,8 +3,9 @@
 // target, its nudge or another value, and no flag, A's or B's pending) the
 // frame read back holds exactly the target's bits and nothing is left
 // pending. The naive sequence is shown failing from such states, so the test
-// tells a wrong sequence from a right one. Also the check of the frame read
-// back and the nudge.
+// tells a wrong sequence from a right one; each of the drive's five writes is
+// shown to be needed in the same way. A drive is also served after one that
+// was cut short. Also the check of the frame read back and the nudge.
 #include "core/drive.h"
 #include "motor/gorvymotorcomponent.h"
 #include "motor/motorframe.h"
@@ -26,6 +27,8 @@
 // requests built and in those expected by requests().
 constexpr quint32 kComponentId = 0x4AE59024;
 constexpr float kOther = 7.0f; // a start value that is neither the target nor its nudge
+// The target of the tests that vary the start or the sequence, but not the values.
+constexpr DriveTarget kTarget{0.5f, 0.25f};
 // Values an input passes through while a start state is set up: never the
 // component's first value (+0), one of them never the value to reach.
 constexpr float kStepping[] = {3.0f, 4.0f};
@@ -182,8 +185,12 @@
 private slots:
     void sequenceFromEveryStart_data();
     void sequenceFromEveryStart();
+    void driveAfterCutShortDrive_data();
+    void driveAfterCutShortDrive();
     void naiveSequenceFails_data();
     void naiveSequenceFails();
+    void everyWriteIsNeeded_data();
+    void everyWriteIsNeeded();
     void requests();
     void checkDrive_data();
     void checkDrive();
@@ -233,10 +240,21 @@
     if (QTest::currentTestFailed())
         return;
 
-    // The order is nudge(B), A, nudge(A), A, B, read. After the first two writes B holds its nudge
-    // and A its target, whatever the start. nudge(A) is then a change that uses up a flag left by
-    // B, the next A leaves A pending, and the last B is a change that completes the frame (A, B).
-    const QByteArray frame = serve(component, driveRequests(kComponentId, profile, target));
+    // The order is nudge(B), A, nudge(A), A, B, read, served in parts to see the flags between.
+    const QVector<ModuleRequest> requests = driveRequests(kComponentId, profile, target);
+    QCOMPARE(int(requests.size()), 6);
+    // After the first two writes B holds its nudge and A its target, whatever the start. nudge(A)
+    // is then a change that uses up a flag left by B.
+    serve(component, requests.mid(0, 3));
+    QVERIFY(!component.pendingB);
+    // The next A leaves A pending and the output as it was.
+    const QByteArray earlier = *component.outControl.valuePtr;
+    serve(component, requests.mid(3, 1));
+    QVERIFY(component.pendingA);
+    QVERIFY(!component.pendingB);
+    QCOMPARE(*component.outControl.valuePtr, earlier);
+    // The last B is a change that completes the frame (A, B).
+    const QByteArray frame = serve(component, requests.mid(4));
 
     QCOMPARE(frame, *component.outControl.valuePtr);
     float fa = 0.0f;
@@ -255,6 +273,53 @@
     QVERIFY2(!refusal, refusal ? qPrintable(refusal->reason) : "");
 }
 
+void TestDrive::driveAfterCutShortDrive_data()
+{
+    QTest::addColumn<int>("firstA");
+    QTest::addColumn<int>("firstB");
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("pending");
+
+    // The flag left on a new component after 1 to 5 writes of the first drive. The second write
+    // and the fifth each find the other input's flag set, build a frame and clear both.
+    constexpr Pending kLeft[] = {FlagB, NoFlag, FlagA, FlagA, NoFlag};
+    for (int firstA = AtTarget; firstA <= AtOther; ++firstA) {
+        for (int firstB = AtTarget; firstB <= AtOther; ++firstB) {
+            for (int writes = 1; writes <= 5; ++writes) {
+                QTest::addRow("first a=%s b=%s writes=%d", kStartNames[firstA],
+                              kStartNames[firstB], writes)
+                    << firstA << firstB << writes << int(kLeft[writes - 1]);
+            }
+        }
+    }
+}
+
+// Serves only the first writes of one drive, then the whole of another on the same component.
+void TestDrive::driveAfterCutShortDrive()
+{
+    QFETCH(int, firstA);
+    QFETCH(int, firstB);
+    QFETCH(int, writes);
+    QFETCH(int, pending);
+
+    const DriveProfile profile = motorProfile();
+    const DriveTarget first{startValue(StartValue(firstA), kTarget.a),
+                            startValue(StartValue(firstB), kTarget.b)};
+    GorvyMotorComponent component(nullptr);
+    component.onCreate();
+    serve(component, driveRequests(kComponentId, profile, first).mid(0, writes));
+    QCOMPARE(component.pendingA, pending == FlagA);
+    QCOMPARE(component.pendingB, pending == FlagB);
+
+    const QByteArray frame = serve(component, driveRequests(kComponentId, profile, kTarget));
+
+    QCOMPARE(frame, motor::encodeFrame(kTarget.a, kTarget.b));
+    QVERIFY(!component.pendingA);
+    QVERIFY(!component.pendingB);
+    const std::optional<Refusal> refusal = core::checkDrive(profile, kTarget, frame);
+    QVERIFY2(!refusal, refusal ? qPrintable(refusal->reason) : "");
+}
+
 void TestDrive::naiveSequenceFails_data()
 {
     QTest::addColumn<int>("a0");
@@ -278,7 +343,7 @@
     QFETCH(int, pending);
 
     const DriveProfile profile = motorProfile();
-    const DriveTarget target{0.5f, 0.25f};
+    const DriveTarget target = kTarget;
     GorvyMotorComponent component(nullptr);
     component.onCreate();
     reach(component, profile, startValue(StartValue(a0), target.a),
@@ -297,6 +362,57 @@
     QCOMPARE(refusal->status, Status::Mismatch);
     QCOMPARE(refusal->reason,
              QStringLiteral("outControl holds A 0.5, B 0.25000003, not A 0.5, B 0.25"));
+}
+
+void TestDrive::everyWriteIsNeeded_data()
+{
+    QTest::addColumn<int>("dropped"); // index into the requests
+    QTest::addColumn<int>("a0");
+    QTest::addColumn<int>("b0");
+    QTest::addColumn<QByteArray>("wrongFrame");
+    QTest::addColumn<int>("pending"); // the flag left at the end
+
+    const QByteArray nudgedA = motor::encodeFrame(nudge(kTarget.a), kTarget.b);
+    const QByteArray nudgedB = motor::encodeFrame(kTarget.a, nudge(kTarget.b));
+    // B's own write is no change, so the output keeps the frame of the start state.
+    QTest::newRow("nudge(B)") << 0 << int(AtOther) << int(AtTarget)
+                              << motor::encodeFrame(kOther, kTarget.b) << int(FlagA);
+    // nudge(A) is no change and leaves B's flag for the write of A after it.
+    QTest::newRow("first A") << 1 << int(AtNudge) << int(AtOther) << nudgedB << int(FlagB);
+    // The first A uses up B's flag, and the second is no change that could set A's again.
+    QTest::newRow("nudge(A)") << 2 << int(AtOther) << int(AtOther) << nudgedB << int(FlagB);
+    // The frame is completed, but over A's nudge.
+    QTest::newRow("second A") << 3 << int(AtOther) << int(AtOther) << nudgedA << int(NoFlag);
+    QTest::newRow("B") << 4 << int(AtOther) << int(AtOther) << nudgedB << int(FlagA);
+}
+
+// Leaves one write out of the drive's own sequence and pins the wrong frame that results.
+void TestDrive::everyWriteIsNeeded()
+{
+    QFETCH(int, dropped);
+    QFETCH(int, a0);
+    QFETCH(int, b0);
+    QFETCH(QByteArray, wrongFrame);
+    QFETCH(int, pending);
+
+    const DriveProfile profile = motorProfile();
+    GorvyMotorComponent component(nullptr);
+    component.onCreate();
+    reach(component, profile, startValue(StartValue(a0), kTarget.a),
+          startValue(StartValue(b0), kTarget.b), NoFlag);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVector<ModuleRequest> requests = driveRequests(kComponentId, profile, kTarget);
+    requests.remove(dropped);
+    const QByteArray frame = serve(component, requests);
+
+    QCOMPARE(frame, wrongFrame);
+    QCOMPARE(component.pendingA, pending == FlagA);
+    QCOMPARE(component.pendingB, pending == FlagB);
+    const std::optional<Refusal> refusal = core::checkDrive(profile, kTarget, frame);
+    QVERIFY(refusal);
+    QCOMPARE(refusal->status, Status::Mismatch);
 }
 
 // Fixes the order and payload bytes of the sequence. Floats travel little-endian: 0.5 is
